Both benchmarks that encode the isometric view's PNG start every timed iteration with an empty output vector, so each iteration also pays for allocating and growing it. That work is repeated for a picture of the same size and blurs the encoder's own cost. The timed loops should stop repeating it while still doing the full encoding and aborting on failure. The reported times may shift slightly as a result.

BM_EncodeIsoPng and BM_IsoPngFromFile both declare `png` inside the `for (auto _ : state)` loop. Each iteration therefore hands `encode_png` a vector with no capacity and frees its storage when the iteration ends, all inside the timed region. libpng produces its output piece by piece, so `encode_png` probably appends to the vector as it goes. In that case the vector reallocates and copies its contents several times per iteration. None of that is compression, which is what BM_EncodeIsoPng says it measures.

I want one vector per benchmark call, declared before the loop and emptied with `clear()` at the start of each encoding. `clear()` keeps the capacity, and it is right whether `encode_png` replaces the vector's contents or appends to them. Without it, an appending encoder would pile one PNG on top of another. BM_IsoPngFromFile already treats its `MapVoxels` this way: it allocates `voxels` once and decodes into it on every iteration. Keeping the PNG's storage follows the same convention. I prefer this to `PauseTiming` and `ResumeTiming`, because the growth happens inside `encode_png`, where the benchmark cannot pause around it.

Keeping the vector alone would still leave the growth in the first iteration, and slow benchmarks run few iterations. So I also reserve `preview.rgb.size()` bytes, the size of the raw pixels, which a compressed picture of a map should stay below. In BM_EncodeIsoPng the preview exists before the loop, so the reservation is untimed. In BM_IsoPngFromFile the preview is only rendered inside the loop, so it becomes a named local and the `reserve` follows it. That call does nothing once the capacity is there. If a PNG ever came out larger than its pixels, the vector would simply grow as it does today.

As an example, the isometric view at scale 1 is 2080 x 1216 pixels, so `preview.rgb` holds 7,587,840 bytes. Suppose the PNG is 1,048,576 bytes, arrives in pieces of 8192 bytes, and the vector doubles its capacity. Under the present lines each iteration then makes 8 allocations and copies 1,040,384 bytes during the 7 regrowths. Under the new lines there is one allocation of at least 7,587,840 bytes for the whole loop, and later iterations make none for this vector. The price is that this storage stays allocated until the benchmark function returns.

The gain rests on `encode_png` writing into the vector it is given rather than swapping in a fresh one, which still has to be checked; if it swaps, the result is correct but little is saved. I move `reason` out of the loop next to `png` so that the two outputs of `encode_png` sit together, though that saves nothing measurable. The decoding, the rendering, the encoding and the `std::abort()` on failure all stay in the timed loops. Times from before and after are not strictly comparable, so a baseline should be taken again. No new test is needed: running both benchmarks to completion exercises every changed line.

@@ -64,27 +64,36 @@
 }
 BENCHMARK(BM_RenderView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Encoding the isometric view's PNG (libpng's default compression).
+// Encoding the isometric view's PNG (libpng's default compression). One
+// vector takes the PNG of every iteration, with room for the raw pixels
+// reserved beforehand: the loop is to time the encoder, not the vector's
+// growth.
 void BM_EncodeIsoPng(benchmark::State& state) {
   const Preview preview = render_preview(map_voxels(), 1, PreviewView::kIso);
+  std::vector<std::uint8_t> png;
+  png.reserve(preview.rgb.size());
+  std::string reason;
   for (auto _ : state) {
-    std::vector<std::uint8_t> png;
-    std::string reason;
+    png.clear();
     if (!encode_png(preview, &png, &reason)) std::abort();
     benchmark::DoNotOptimize(png.data());
   }
 }
 BENCHMARK(BM_EncodeIsoPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole isometric preview from the file's bytes to the PNG's.
+// The whole isometric preview from the file's bytes to the PNG's. The
+// voxels and the PNG's vector are reused from one iteration to the next.
 void BM_IsoPngFromFile(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = map_file();
   auto voxels = std::make_unique<MapVoxels>();
+  std::vector<std::uint8_t> png;
+  std::string reason;
   for (auto _ : state) {
     if (!decode_map(bytes.data(), bytes.size(), voxels.get(), nullptr, nullptr)) std::abort();
-    std::vector<std::uint8_t> png;
-    std::string reason;
-    if (!encode_png(render_preview(*voxels, 1, PreviewView::kIso), &png, &reason)) std::abort();
+    const Preview preview = render_preview(*voxels, 1, PreviewView::kIso);
+    png.clear();
+    png.reserve(preview.rgb.size());  // does nothing once the room is there
+    if (!encode_png(preview, &png, &reason)) std::abort();
     benchmark::DoNotOptimize(png.data());
   }
 }
